The level-start tests cannot tell a drift preset that the start applied from one that was already set. The table sets the package to preset 2 before each row, and preset 2 is also what the drift rows expect, so those rows pass even if the start does nothing. The simple-handling start in the buttons test has the same blind spot. We want these starts checked against the opposite preset, the stored behaviour checked on all five mode-1 levels, and proof that a behaviour picked with a button returns at the next start.

The table test puts the vehicle package into a known state before each start with `VehiclePhysics::SetBehavior(2)`, and the comment on the `preset` field admits the consequence: untouched reads 2. That is a good baseline for rows that expect preset 3, because 3 can then only come from the start itself. It is a poor baseline for rows that expect preset 2, because doing nothing and applying drift give the same reading.

Three rows in that second group need the start to apply drift. "mode1 level2" stores `ModeChange` 1 and expects 2, while "mode2 level0" and "mode2 level2" expect 2 under the comment that mode 2 always starts with the drift preset. In these rows the preset column proves nothing. The overlay columns still show that part of the set-up ran, but a start that switched the overlays and forgot the package setting would get through.

Take "mode2 level0" as an example. Today the package holds 2, the start should set 2, and the expected value is 2, so a start that skips the call still matches. With the package at 3 beforehand, a correct start gives 2 and passes, while a start that skips the call leaves 3 and fails. The expected value does not change, but now it carries information.

Swapping the constant in the loop from 2 to 3 is not enough. It would only move the blind spot to "mode1 level3" and "mode 2 invalid", which store 2 and expect 3. The starting value has to belong to the row, so `StartCase` gets a `presetBefore` field next to the other inputs, and the loop passes it to `SetBehavior`. Computing it as the opposite of the expected preset would not work either, since rows where the start must leave the package alone need the same value before and after.

I place the field among the inputs, ahead of the "Expected afterwards" part, and not at the end with a default. That touches every row, but each row then states its starting point, and nobody adding a row can inherit 2 by accident. The comment on `preset` has to lose its parenthesis, because a fixed 2 before the start is no longer true.

The untouched cases deserve a second value as well. With an empty store in mode 1 the table expects no behaviour preset, and 2 before and 2 after would also fit a start that falls back to drift. A second level 0 row starts from 3 and expects 3, so the two rows together say that the setting is left as it was. The other expectations of that row repeat those of the first one.

The error rows get the same treatment. An invalid level number stops everything after the error line, so a row with drift stored and the package at 3 must still read 3, with both overlays as the scene has them. An invalid mode still applies the behaviour, and so far that is shown for the simple choice alone. The new drift row starts from 3 and expects 2, with the race overlay on and the drift overlay off, which is the same pair as in "mode1 level2".

The test for mode 2 storing drift has a related gap. It checks that `ModeChange` goes from 2 to 1, but not that the package follows. I set the package to 3 before its first load and read 2 after the first frame. Before its second load I press `SimpleMode`, check that the package now reads 3, and then expect the start of mode-2 level 1 to bring back both the preset and the stored value. That exercises "always" on a second level, with a choice the player has really made.

The buttons test begins with `ModeChange` 2 and asserts preset 3. The package's start-of-run state is simple handling, which is also 3, so after a fresh reset that assertion can pass without any work by the start. One `SetBehavior(2)` before the load settles it, and the button presses that follow are not affected.

The table stores a behaviour for valid mode-1 levels 2 and 3 only. Levels 0, 1 and 4 have set-up of their own, and nothing in these rows says that the stored behaviour survives it. I add a separate test that walks levels 0 to 4 with the key absent, with drift stored and with simple stored, and checks the preset and the two overlays after one frame. Full table rows for levels 1 and 4 would also need music and advert expectations, which are beside the point here.

That test resets the process state before each start, because the absent case depends on an empty store and a previous iteration may have written the key. The reset also touches the package, so `SetBehavior` has to come after it, in the same order the table loop already uses. The trace names the level and the stored choice, so a failure among the fifteen combinations can be located at once.

The last piece is the path a player takes: press a behaviour button, then start another level. The buttons store 1 for drift and 2 for simple, and the start reads the same key, but no test joins the two halves. The new test presses `SimpleMode`, puts the package at 2 and starts level 3, where it expects 3 and the drift overlay. It then presses `DrifrMode`, puts the package at 3 and starts level 2, where it expects 2 and the race overlay. Overwriting the package between press and load matters, because the value left by the button would otherwise satisfy the check.

I go through the fixture's `load` here and not through the `Restart` operation. Restarting probably brings steps of its own, such as pause state or adverts, and a failure there would blur what this test is about. `load` stores the mode and selections and builds the scene again, and the existing tests already rely on it keeping a `ModeChange` written beforehand.

No program code has to change for this, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the set-up of levels 1 and 4 leaves the two overlay objects to the behaviour step. The controller's interface describes those objects as the race and drift controls overlays and describes the start as applying the stored behaviour, so I expect that to hold. If it did not, the failing trace would point straight at the level concerned.

@@ -24,12 +24,15 @@
     int mode;
     int level;
     int modeChange;  // -1: key absent
+    // The package preset ahead of the start. Where the start has to apply one, this is the
+    // other one, so that a start that leaves the package alone fails the row.
+    int presetBefore;
     // Expected afterwards.
     const char* levelShown;  // "" when none
     bool musicShown;
     float music;
     const char* logLine;  // "" when none
-    int preset;           // the package preset (2 before the start: untouched reads 2)
+    int preset;           // the package preset (untouched reads presetBefore)
     bool overlay0, overlay1;
     const char* coinText;
     const char* levelText;
@@ -41,31 +44,37 @@
 TEST_F(LevelStartTest, EachModeAndSelectionSetsUpItsLevel) {
     const std::vector<StartCase> cases = {
         // Empty store: mode 1, no behaviour preset, overlays as the scene has them.
-        {"mode1 level0", 0, 0, -1, "Level0", true, 0.2f, "", 2, true, true, "0", "1",
-         {"HideAllBanners", "ShowBannerTopLeft"}},
-        {"mode1 level2", 0, 2, 1, "Level2", true, 0.1f, "", 2, true, false, "0", "3",
-         {"HideAllBanners", "ShowBannerTopLeft"}},
-        {"mode1 level3", 0, 3, 2, "Level3", false, 0.1f, "", 3, false, true, "0", "4",
+        {"mode1 level0", 0, 0, -1, 2, "Level0", true, 0.2f, "", 2, true, true, "0", "1",
+         {"HideAllBanners", "ShowBannerTopLeft"}},
+        {"mode1 level0 from simple", 0, 0, -1, 3, "Level0", true, 0.2f, "", 3, true, true, "0", "1",
+         {"HideAllBanners", "ShowBannerTopLeft"}},
+        {"mode1 level2", 0, 2, 1, 3, "Level2", true, 0.1f, "", 2, true, false, "0", "3",
+         {"HideAllBanners", "ShowBannerTopLeft"}},
+        {"mode1 level3", 0, 3, 2, 2, "Level3", false, 0.1f, "", 3, false, true, "0", "4",
          {"HideAllBanners", "ShowBannerTopLeft"}},
         // An invalid level number stops everything after the error line.
-        {"mode1 level5", 0, 5, 2, "", false, 1.f, "error: Invalid level number: 5", 2, true, true, "", "",
+        {"mode1 level5", 0, 5, 2, 2, "", false, 1.f, "error: Invalid level number: 5", 2, true, true, "", "",
          {}},
-        {"mode1 level-1", 0, -1, -1, "", false, 1.f, "error: Invalid level number: -1", 2, true, true, "",
+        {"mode1 level5 drift", 0, 5, 1, 3, "", false, 1.f, "error: Invalid level number: 5", 3, true, true,
+         "", "", {}},
+        {"mode1 level-1", 0, -1, -1, 2, "", false, 1.f, "error: Invalid level number: -1", 2, true, true, "",
          "", {}},
         // An invalid mode still applies the behaviour and writes the coins.
-        {"mode 2 invalid", 2, 0, 2, "", false, 1.f, "info: Invalid mode selection.", 3, false, true, "0", "",
-         {}},
+        {"mode 2 invalid", 2, 0, 2, 2, "", false, 1.f, "info: Invalid mode selection.", 3, false, true, "0",
+         "", {}},
+        {"mode 2 invalid drift", 2, 0, 1, 3, "", false, 1.f, "info: Invalid mode selection.", 2, true, false,
+         "0", "", {}},
         // Mode 2 always starts with the drift preset and the race overlay.
-        {"mode2 level0", 1, 0, 2, "M2Level0", false, 0.08f, "", 2, true, false, "0", "1",
+        {"mode2 level0", 1, 0, 2, 3, "M2Level0", false, 0.08f, "", 2, true, false, "0", "1",
          {"HideAllBanners", "ShowAdaptiveBannerTop"}},
-        {"mode2 level2", 1, 2, -1, "M2Level2", false, 0.08f, "", 2, true, false, "0", "3",
+        {"mode2 level2", 1, 2, -1, 3, "M2Level2", false, 0.08f, "", 2, true, false, "0", "3",
          {"HideAllBanners", "ShowAdaptiveBannerTop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetProcessState();
         logs->clear();
-        VehiclePhysics::SetBehavior(2);
+        VehiclePhysics::SetBehavior(c.presetBefore);
         if (c.modeChange >= 0) PrefsStore::SetInt("ModeChange", c.modeChange);
         load(c.mode, c.level);
         watch({});
@@ -97,9 +106,11 @@
 
 TEST_F(LevelStartTest, ModeTwoStoresDriftAndPlacesTheChosenVehicle) {
     PrefsStore::SetInt("ModeChange", 2);
+    VehiclePhysics::SetBehavior(3);
     load(1, 0, 3);
     frame();
     EXPECT_EQ(PrefsStore::GetInt("ModeChange"), 1);
+    EXPECT_EQ(VehiclePhysics::behavior(), 2);
     EXPECT_TRUE(shown("Car3"));
     EXPECT_EQ(obj("Car3").position(), obj("StartM2_0").position());
     // Level 0 waits for its intro: no driving, no chase camera, no HUD yet.
@@ -107,8 +118,13 @@
     EXPECT_FALSE(shown("ChaseRig"));
     EXPECT_FALSE(shown("Hud"));
 
+    // Simple handling chosen in the level does not last into the next mode-2 start.
+    e.call(gm(), "SimpleMode");
+    ASSERT_EQ(VehiclePhysics::behavior(), 3);
     load(1, 1, 3);
     frame();
+    EXPECT_EQ(PrefsStore::GetInt("ModeChange"), 1);
+    EXPECT_EQ(VehiclePhysics::behavior(), 2);
     EXPECT_EQ(obj("Car3").position(), obj("StartM2_1").position());
     EXPECT_TRUE(obj("Car3").getComponent<VehicleController>()->enabled());
     EXPECT_TRUE(shown("ChaseRig"));
@@ -153,6 +169,7 @@
 
 TEST_F(LevelStartTest, BehaviourButtonsChangeThePresetButNotTheOverlays) {
     PrefsStore::SetInt("ModeChange", 2);
+    VehiclePhysics::SetBehavior(2);  // the start itself has to bring 3
     load(0, 2);
     frame();
     ASSERT_EQ(VehiclePhysics::behavior(), 3);
@@ -174,6 +191,55 @@
 
     e.call(gm(), "BgmVolume");
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+}
+
+TEST_F(LevelStartTest, EveryModeOneLevelAppliesTheStoredBehaviour) {
+    struct Stored {
+        const char* name;
+        int modeChange;  // -1: key absent
+        int presetBefore;
+        int preset;
+        bool overlay0, overlay1;
+    };
+    const std::vector<Stored> stored = {
+        {"absent", -1, 3, 3, true, true},
+        {"drift", 1, 3, 2, true, false},
+        {"simple", 2, 2, 3, false, true},
+    };
+    for (int level = 0; level < 5; ++level) {
+        for (const auto& s : stored) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + s.name);
+            resetProcessState();
+            VehiclePhysics::SetBehavior(s.presetBefore);
+            if (s.modeChange >= 0) PrefsStore::SetInt("ModeChange", s.modeChange);
+            load(0, level);
+            frame();
+            EXPECT_EQ(VehiclePhysics::behavior(), s.preset);
+            EXPECT_EQ(shown("ControlImg0"), s.overlay0);
+            EXPECT_EQ(shown("ControlImg1"), s.overlay1);
+        }
+    }
+}
+
+TEST_F(LevelStartTest, ABehaviourChosenByButtonIsBackAtTheNextStart) {
+    load(0, 2);
+    frame();
+    e.call(gm(), "SimpleMode");
+    // The package is put to the other preset, so that only the stored choice can bring it back.
+    VehiclePhysics::SetBehavior(2);
+    load(0, 3);
+    frame();
+    EXPECT_EQ(VehiclePhysics::behavior(), 3);
+    EXPECT_FALSE(shown("ControlImg0"));
+    EXPECT_TRUE(shown("ControlImg1"));
+
+    e.call(gm(), "DrifrMode");
+    VehiclePhysics::SetBehavior(3);
+    load(0, 2);
+    frame();
+    EXPECT_EQ(VehiclePhysics::behavior(), 2);
+    EXPECT_TRUE(shown("ControlImg0"));
+    EXPECT_FALSE(shown("ControlImg1"));
 }
 
 TEST_F(LevelStartTest, SpeedCheckWatchesTheChosenVehicleAndLatches) {
